`mac_from_text` accepts text that is not a MAC address. A byte may be preceded by white space or written with a sign, so `02:-1:51:00:00:01` parses, and its second byte silently becomes FF. Text that carries a NUL character after a valid address is accepted too, whatever follows the NUL. A typing mistake in a host file can therefore give an interface a wrong address instead of an error. Such text should be refused, with the output left untouched. Addresses with one or two hex digits per byte, separated by `:` or `-` in any mixture, must keep parsing as they do today.

The present `mac_from_text` hands the whole job to one `std::sscanf` call with six `%2x` conversions, five `%c` separators and a final `%c` that catches trailing text. Its comment promises six bytes of one or two hex digits each, and the check for exactly 11 conversions is meant to enforce that. The count does say how many conversions succeeded, but it does not say what each one consumed.

The gap lies in `%2x` itself. That conversion skips leading white space, which does not count towards the width of 2, and then reads what `strtoul` would accept, including an optional sign. For `02:-1:51:00:00:01` the second conversion takes `-1` and stores the largest `unsigned` value in `v[1]`, and the cast to `uint8_t` turns that into FF. All 11 conversions succeed and the separators are all `:`, so the function returns true with 02-FF-51-00-00-01. In the same way, `02: 5:51:00:00:01` yields 05 as its second byte, although a space stands in front of the digit.

The second weakness is the use of `text.c_str()`. `sscanf` stops at the first NUL, while a `std::string` can hold more characters after it. If `text` is a valid address followed by a NUL and the word `junk`, `tail` stays unfilled, the count is 11 and the text passes. The host file readers pass in strings taken from JSON, and JSON can express a NUL with an escape, so the case can be written down even if it is rare. Those readers already report an error when `mac_from_text` returns false, so a stricter answer here is enough to bring the mistake to light.

I could keep `sscanf` and scan the text beforehand for characters other than hex digits and separators. That would stop white space and `+`, but not the minus sign, because `-` is also a legal separator. Whether a `-` is a separator or a sign depends on its position, so the check has to follow the structure of the address. At that point it is simpler to parse byte by byte and drop the format string.

`std::from_chars` suits this well. It skips no white space, and for an unsigned type it recognises no sign. With base 16 it takes no `0x` prefix either. It works on a pointer range, so limiting the range to two characters keeps the present width, and two hex digits always fit in a `uint8_t`. It needs C++17, which the model header already requires through `std::optional`. I put the byte and the separator into two small helpers that advance a shared position, so that the loop in `mac_from_text` reads like the form of the address.

With the new lines, `02:-1:51:00:00:01` reads 02, passes the `:`, and then finds `-` where a digit must stand, so the function returns false. The spaced example fails at the same place for the same reason. The text with the NUL gets through all six bytes, but the position is then short of `text.data() + text.size()`, and the final comparison rejects it. An ordinary trailing character, which the 12th conversion catches today, is rejected by that same comparison.

The accepted forms must not shrink by accident. Single-digit bytes such as `2:5:51:0:0:1` still work, because `from_chars` stops at the separator after one digit. Mixed separators are a deliberate allowance according to the comment, so I keep them and keep the comment's example. The bytes are collected in a local array and copied to `*out` at the end. That preserves the present behaviour of leaving `*out` alone on failure, which matters because the capture code ignores the return value and goes on with whatever its `mac` holds.

A test should pin the refusals: a sign before a byte with either separator, white space before the first byte and before a later one, a NUL followed by more text, an empty string, and five or seven bytes. Each should also check that a prefilled output array is unchanged. On the accepting side, it should cover upper and lower case digits, single-digit bytes, the mixed form `02:5A-51:00-00:01`, and a round trip through `mac_text`.

@@ -1,12 +1,15 @@
 /*
  * Converts the model's host and partition kinds between their numbers and the names used in text,
  * and formats and parses MAC and PCI addresses. Name lookups scan small constant tables. An
- * unknown number prints "?", and an unknown name returns false with *out untouched.
+ * unknown number prints "?", and an unknown name or text that is not a MAC address returns false
+ * with *out untouched.
  */
 #include "model/model.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace sim {
 
@@ -27,6 +30,24 @@
     "dynamic_cfg_dflt", "exp_rom_cfg_dflt", "bundle", "bundle_metadata",
 };
 constexpr unsigned partition_kind_count = sizeof partition_kinds / sizeof partition_kinds[0];
+
+// Reads one byte of a MAC address, one or two hex digits, at *pos and moves *pos past it.
+// std::from_chars skips no white space and takes no sign or 0x prefix, so a digit must stand at
+// *pos itself.
+bool read_mac_byte(const char **pos, const char *end, uint8_t *out) {
+  const char *limit = end - *pos > 2 ? *pos + 2 : end;
+  const auto result = std::from_chars(*pos, limit, *out, 16);
+  if (result.ec != std::errc()) return false;
+  *pos = result.ptr;
+  return true;
+}
+
+// Moves *pos past one separator of a MAC address, ':' or '-'.
+bool skip_mac_separator(const char **pos, const char *end) {
+  if (*pos == end || (**pos != ':' && **pos != '-')) return false;
+  ++*pos;
+  return true;
+}
 
 }  // namespace
 
@@ -69,19 +90,18 @@
 }
 
 bool mac_from_text(const std::string &text, std::array<uint8_t, 6> *out) {
-  unsigned v[6];
-  char sep[5];
-  char tail;
-  // Eleven conversions must match: six bytes of one or two hex digits each and five separators. If
-  // a trailing character fills tail, the count is 12 and the text is rejected.
-  if (std::sscanf(text.c_str(), "%2x%c%2x%c%2x%c%2x%c%2x%c%2x%c", &v[0], &sep[0], &v[1], &sep[1],
-                  &v[2], &sep[2], &v[3], &sep[3], &v[4], &sep[4], &v[5], &tail) != 11)
-    return false;
+  std::array<uint8_t, 6> mac{};
+  const char *pos = text.data();
+  const char *end = pos + text.size();
   // Each separator may be ':' or '-' independently, so mixed forms such as 02:5A-51:00-00:01 are
   // accepted.
-  for (char c : sep)
-    if (c != ':' && c != '-') return false;
-  for (int i = 0; i < 6; i++) (*out)[i] = static_cast<uint8_t>(v[i]);
+  for (unsigned i = 0; i < mac.size(); i++) {
+    if (i > 0 && !skip_mac_separator(&pos, end)) return false;
+    if (!read_mac_byte(&pos, end, &mac[i])) return false;
+  }
+  // Any character after the sixth byte, a NUL included, makes the text no address.
+  if (pos != end) return false;
+  *out = mac;
   return true;
 }
 
